The hero has a clip for hitting the ground, `yereDusmeSesi`, but it never plays, so every jump ends in silence. Play it when he comes down from a jump or fall and returns to standing, walking or running. It should start as the landing animation begins to blend in. Brief dips under 0.2 seconds, landings during a pause and landings of a dead hero stay silent. The landing sound is the least important bark: it must not interrupt a bark already sounding, and jump, attack, hurt and death barks must start properly over it.

The component carries a clip called `yereDusmeSesi` next to the two jump clips, yet nothing in the voice logic turns a landing into a sound. `Update` reads the animator's state and transition each frame, and the barks below it cover the jumps, death, attacks and hurt. The moment when the hero touches down passes unnoticed, so an authored clip has no effect.

The first question is what counts as a landing. The action controller publishes hashes for its animation states, among them `jumpState`, `jumpMuthisState` and `fallState`, and also `idleState`, `combatidleState`, `walkState` and `runState`. I treat the first three as being in the air and the other four as being on his feet. A landing is then a passage from the first group to the second. That `fallState` is a falling pose is probable from its name and should be checked against the animator's content.

Leaving the air is not enough by itself. If he goes from a jump straight into an attack, a spell or a hit, the animator also leaves the jump state, and that may happen well above the ground. Those actions normally bring their own barks, so I end the watch silently when the new state is not in the second group.

The simplest detection would compare last frame's `currentBaseState` with this frame's, since the member still holds the old value before it is overwritten. Its weakness is timing. During a blend the current state is probably still the jump, and it changes only when the blend is over, so the grunt would come late by the length of that blend. The animator can name the state it is blending to through `GetNextAnimatorStateInfo`, and I want to use that so the sound starts with the blend.

Watching blends needs some memory, though: without it the same landing could be announced when the blend starts and again when it ends. Holding that in a new member would widen the class, while a coroutine can hold it in its own locals. So `Update` only notices the step from a state outside the air group to one inside it, and starts `WaitForLanding` there. That routine checks once per frame until the animator heads for a state outside the air group, acts at most once, and ends. A jump that passes into the fall stays within the air group, so it does not start a second watch.

The routine runs on the component's own object, as every routine started by `StartCoroutine` does. If the object is deactivated in mid-air, the watch simply ends and the next jump starts a new one. That is better than a single endless watcher launched from `Start`, which would not come back after a deactivation.

A short dip needs care. On stairs or a slope the controller may enter the fall state for a few frames, and a grunt at every step would be irritating. The routine therefore adds up `engine::Time::deltaTime` and stays silent below 0.2 seconds. For example, if he is in the jump state for 0.8 seconds and then blends to idle, there is no landing sound today, and with the new code `yereDusmeSesi` starts if the source is free. With 0.1 seconds in the fall state, both give silence.

The landing sound is the least important bark, so `PlayLanding` returns when the source is already playing. This also settles the case of a landing and a new jump request in the same frame. Routines resume after the per-frame updates, so the jump bark has already started by then and the landing gives way to it.

The reverse direction needs more work, because the existing barks assume that anything sounding deserves respect. `KonusZiplama` returns whenever the source is playing, and `KonusIkinciZiplama` cuts in only on `ziplamaSesi`. Without further change, a hero who jumps again right after touching down would lose his jump bark to his own landing grunt.

The attack and hurt barks have a subtler form of the same problem. They assign a new clip and then call `Play` only if the source is not playing. Suppose the grunt is running when `OynatSaldiriSesi` is called: the clip field is replaced, `isPlaying` is still true, and the attack bark is never started from its beginning. Combat code calls both methods directly, so this would happen often once landings make a sound.

`KonusOlme` has the same pattern, but I have to place the fix carefully. When `olmeKlibiSecildiMi` is already set, the method does not assign a clip, so stopping the grunt there would let the final `Play` start the grunt again. I stop it only inside the branch that chooses `OlmeSesi`. After that the source is idle and the cry starts at once.

All of these places can share one small helper, `StopLanding`, which stops the source only when it is playing and its clip is the landing clip. The existing rules for all other sounding clips then hold as before. One consequence is worth knowing: if content uses the same clip for landing and for another bark, the helper cannot tell them apart and will stop that bark too. I accept that, because the clip is the only identity the source keeps. I also leave the pitch alone, so the grunt uses whatever pitch the source has, just as the jump barks do.

A pause and death are the remaining cases. A landing seen while `timeScale` is 0 is dropped, in keeping with how jump requests are treated. The routine runs after `Update`, so the death branch there cannot hold it back in the same frame. It therefore asks `olduMu` itself before playing. A component without a landing clip does not start the watch at all.

Tests should drive the animator from a jump state to idle after more than 0.2 seconds and expect one play of the landing clip, at the start of the blend and not repeated at its end. They should also pin down silence for a shorter dip, for a jump that ends in an attack state, for a dead hero and for a source that is busy. Finally, a first jump, a second jump, an attack, a hurt bark and the death cry should each be started while the grunt is sounding, and each should show up as a fresh play.

@@ -2,8 +2,10 @@
  * Plays the voice clips through one audio source and decides which request gets it. Start finds
  * the action controller, the stats and the animator on the player object. Update polls them for
  * death and for jump requests, while the attack, hurt and ability barks come in through their own
- * methods. An ability line closes its bool lock when it starts, and a coroutine opens the lock
- * again after the clip's length.
+ * methods. Update also notices when the hero leaves the ground and starts a coroutine that waits
+ * for him to land. The landing grunt ranks lowest: it starts only on a silent source, and the
+ * other barks may cut it off. An ability line closes its bool lock when it starts, and a coroutine
+ * opens the lock again after the clip's length.
  */
 #include "game/player/Konusma.h"
 
@@ -55,6 +57,64 @@
     if constexpr (requires { c.ikinciZiplamaSesiCiksinMi; }) return &c.ikinciZiplamaSesiCiksinMi;
     else return nullptr;
 }
+
+// A shorter stay in the air makes no landing grunt, so that a dip into the fall state on stairs or
+// a slope passes in silence. In seconds of game time.
+constexpr float kMinAirSeconds = 0.2f;
+
+// The animation states in which the hero is off the ground.
+bool InAir(int state) {
+    return state == OyuncuMekanikleriUI::jumpState || state == OyuncuMekanikleriUI::jumpMuthisState ||
+           state == OyuncuMekanikleriUI::fallState;
+}
+
+// The states that show him back on his feet. Attacks, spells and hits are left out on purpose: they
+// can follow a jump while he is still high above the ground.
+bool OnFeet(int state) {
+    return state == OyuncuMekanikleriUI::idleState || state == OyuncuMekanikleriUI::combatidleState ||
+           state == OyuncuMekanikleriUI::walkState || state == OyuncuMekanikleriUI::runState;
+}
+
+// The state the animator is blending to, or the current one when no blend runs. A landing is thus
+// seen when its blend begins and not when it is over.
+int HeadingState(engine::Animator& a) {
+    if (a.IsInTransition(0)) return a.GetNextAnimatorStateInfo(0).fullPathHash;
+    return a.GetCurrentAnimatorStateInfo(0).fullPathHash;
+}
+
+// The landing grunt gives way to whatever is already sounding.
+void PlayLanding(Konusma& voice) {
+    engine::AudioSource* src = voice.audioSource.Get();
+    if (!src || !voice.yereDusmeSesi || src->isPlaying()) return;
+    src->clip = voice.yereDusmeSesi;
+    src->Play();
+}
+
+// Frees the source for a bark that outranks the landing grunt. Any other clip plays on, and the
+// caller's own rule decides about it.
+void StopLanding(engine::AudioSource& src, const engine::AudioClipPtr& landing) {
+    if (landing && src.isPlaying() && src.clip == landing) src.Stop();
+}
+
+// Follows one stay in the air to its end and plays the grunt if that end is a landing. The routine
+// runs on the voice's own object, so `voice` stays valid for as long as it runs.
+engine::Routine WaitForLanding(Konusma* voice) {
+    float airSeconds = 0.f;
+    int state = 0;
+    do {
+        co_await engine::NextFrame();
+        engine::Animator* a = voice->animatorOyuncu.Get();
+        if (!a) co_return;
+        airSeconds += engine::Time::deltaTime;
+        state = HeadingState(*a);
+    } while (InAir(state));
+    if (!OnFeet(state) || airSeconds < kMinAirSeconds) co_return;
+    // Dropped in a pause, as the jump requests are.
+    if (engine::Time::timeScale == 0.f) co_return;
+    // Routines resume after Update, so its death branch cannot keep this frame silent.
+    if (OyuncuUI* stats = voice->oyuncuUI.Get(); stats && stats->olduMu) co_return;
+    PlayLanding(*voice);
+}
 }  // namespace
 
 void Konusma::Awake() { audioSource = GetComponent<engine::AudioSource>(); }
@@ -72,10 +132,15 @@
 
 void Konusma::Update() {
     if (engine::Animator* a = animatorOyuncu.Get()) {
+        const int previousState = currentBaseState.fullPathHash;
         // Read before the death check below, which needs this frame's state; without an animator
         // the last state stays.
         currentBaseState = a->GetCurrentAnimatorStateInfo(0);
         currentBaseTransition = a->GetAnimatorTransitionInfo(0);
+        // Only the step from the ground into the air starts a wait; going from a jump into the fall
+        // belongs to the same stay in the air.
+        if (yereDusmeSesi && !InAir(previousState) && InAir(currentBaseState.fullPathHash))
+            StartCoroutine(WaitForLanding(this));
     }
     engine::AudioSource* src = audioSource.Get();
     OyuncuUI* stats = oyuncuUI.Get();
@@ -120,16 +185,22 @@
 
 void Konusma::KonusZiplama() {
     engine::AudioSource* src = audioSource.Get();
-    // The first jump gives way to whatever is already sounding.
-    if (!src || src->isPlaying()) return;
+    if (!src) return;
+    // The first jump gives way to whatever is already sounding, except the landing grunt: a hero
+    // who jumps again right after touching down is still heard.
+    StopLanding(*src, yereDusmeSesi);
+    if (src->isPlaying()) return;
     src->clip = ziplamaSesi;
     src->Play();
 }
 
 void Konusma::KonusIkinciZiplama() {
     engine::AudioSource* src = audioSource.Get();
-    // The second jump may cut in on the first jump's bark, but on no other.
-    if (!src || (src->isPlaying() && src->clip != ziplamaSesi)) return;
+    if (!src) return;
+    // The second jump may cut in on the landing grunt and on the first jump's bark, but on no
+    // other.
+    StopLanding(*src, yereDusmeSesi);
+    if (src->isPlaying() && src->clip != ziplamaSesi) return;
     src->clip = ziplamaSesi2;
     src->Play();
 }
@@ -138,6 +209,9 @@
     engine::AudioSource* src = audioSource.Get();
     if (!src) return;
     if (!olmeKlibiSecildiMi) {
+        // Stopped only where the cry takes its place; otherwise the `Play` below would start the
+        // grunt again.
+        StopLanding(*src, yereDusmeSesi);
         src->clip = OlmeSesi;
         olmeKlibiSecildiMi = true;
     }
@@ -147,6 +221,9 @@
 void Konusma::OynatSaldiriSesi() {
     engine::AudioSource* src = audioSource.Get();
     if (!src || TemelSaldiriSesleri.empty()) return;
+    // A source that is still playing is not started again below, so the landing grunt has to end
+    // first for the attack bark to be heard from its beginning.
+    StopLanding(*src, yereDusmeSesi);
     src->pitch = engine::Random::Range(0.9f, 1.1f);
     src->clip = nullptr;
     // Needs an integer `Range` that leaves out its upper bound, since `size()` is one past the
@@ -158,6 +235,8 @@
 void Konusma::OynatHasarSesi() {
     engine::AudioSource* src = audioSource.Get();
     if (!src || DayakYemeSesleri.empty()) return;
+    // As for the attack bark: the landing grunt must not keep the cry of pain from starting.
+    StopLanding(*src, yereDusmeSesi);
     src->clip = nullptr;
     src->clip = DayakYemeSesleri[engine::Random::Range(0, static_cast<int>(DayakYemeSesleri.size()))];
     src->pitch = engine::Random::Range(0.95f, 1.05f);
